The desktop picture can be tiled, placed at an origin, stretched or centred. None of these covers the screen sensibly when the picture has other proportions: stretching distorts it, and centring crops it or leaves it small. `WallpaperStyle` values "6" (fit) and "10" (fill), which the platform uses for this, are currently treated as centred. With "6", please show the whole picture as large as the screen allows, with the desktop colour beside it. With "10", please cover the whole screen and crop what is over, equally on both sides. Both must keep the picture's proportions, and tiling, an origin and stretching keep their precedence.

`LayoutFromRegistry` turns four registry values into a `Layout`. A `TileWallpaper` of "1" gives tiling, two origin coordinates give a fixed place, and a `WallpaperStyle` of "2" or a `TileWallpaper` of "2" gives stretching. Any other style falls out of the chain with the default mode, which is centred. So "6" and "10" are not refused; they are silently read as a request for centring, and the user gets a result that has little to do with the setting.

Take a 1600 x 900 picture on a 1024 x 768 screen with style "10". Today `Compose` centres it: `left` is (1024 - 1600) / 2 = -288 and `top` is (768 - 900) / 2 = -66. The screen shows the middle 1024 x 768 pixels at their original size, and 288 columns on each side are lost. Style "6" gives exactly the same image, although it should show the whole picture. A picture smaller than the screen has the opposite problem: it sits in the middle at its own size.

The obvious place for two more layouts is the `Mode` enumeration in `Layout`, but that type belongs to the internal header, and this work should stay within one source file. I also don't need new modes. Both styles can be expressed with operations that `Compose` already offers, namely stretching to a given size and centring on a given size. Fit is a stretch to a smaller rectangle followed by centring, and fill is a centred crop followed by a stretch. I therefore keep a small file-local `Scaling` value beside the `Layout`.

The one piece of real arithmetic is the same for both styles: finding the largest size with given proportions inside a given box. For fit, the shape is the picture and the box is the screen. For fill, the roles are swapped: the shape is the screen and the box is the picture, which yields the largest part of the picture that has the screen's proportions. One helper, `SizeWithin`, serves both. It compares the cross products of the sides, takes one side straight from the box and computes the other.

With the same 1600 x 900 picture and style "6", 1600 * 768 = 1228800 is greater than 900 * 1024 = 921600, so the width is the limit. The result is 1024 wide and 900 * 1024 / 1600 = 576 high. Centring that on the screen gives a `top` of 96, so a band of 96 rows in the desktop colour appears above the picture and another below it. Nothing is cropped and the proportions are kept.

With style "10", the shape is 1024 x 768 and the box is 1600 x 900. Here 1024 * 900 = 921600 is not greater than 768 * 1600 = 1228800, so the height is the limit: the part is 900 high and 1024 * 900 / 768 = 1200 wide. Centring the picture on a 1200 x 900 surface gives a `left` of -200, so 200 columns go on each side. That part is then stretched to 1024 x 768, which has the same proportions.

For fill I crop before scaling, and the order matters. Scaling first and cropping afterwards would give a similar image, but the intermediate picture could become enormous. A picture 1 pixel wide and 10000 high, scaled to a width of 1024, would need more than ten million rows. When the crop comes first, the intermediate is never larger than the picture itself. For fit, the intermediate never exceeds the screen. Neither style therefore needs an additional size limit.

Rounding needs a little care. I round the computed side to the nearest pixel, and since the exact value never exceeds the corresponding side of the box, which is a whole number, the rounded value doesn't either. Very flat pictures are the other end: a 5000 x 1 picture on a 1024-wide screen comes to about 0.2 rows, which would round to 0 and make the picture vanish. `ScaledSide` therefore returns at least 1. The products are computed in 64 bits so that large pictures do not overflow an `int`.

The helper divides by the sides of the shape, so a side of zero must not reach it. The bitmap reader probably never delivers an empty picture, and the screen metrics are probably always positive, but the guard costs one comparison. When any of the four sides is zero or negative, `ComposeScaled` hands the work to `Compose` with the given layout. That is the same path as for a setting without scaling, so tiled, placed, stretched and ordinary centred pictures are composed with the same arguments as today.

The order of the checks in `LayoutFromRegistry` stays. The two styles come after the existing branches, so tiling wins over them, and so does an origin with both coordinates. A `TileWallpaper` of "2" also keeps meaning stretching, even next to a style of "6" or "10". In the two new branches the `Layout` itself stays centred, and only `scaling` differs. The comment above the function describes this order and has to include the new values.

In `SetWallpaper` the only difference is how `screen` is produced. The background is still converted from the `COLORREF` with red and blue swapped, and it is now held in a variable of its own because `ComposeScaled` can pass it on twice. The result still has the screen's size, so the kept file and the desktop should need nothing different. `Compose` keeps its signature, which matters because a fuzz target calls it directly. I only note there that the crop for fill now depends on its negative corner.

A test should set each style, apply a picture with distinct colours at its edges and read the composed result. For fit on 1024 x 768, a 1600 x 900 picture must leave rows 0 to 95 and 672 to 767 in the desktop colour and fill the rows between. For fill, no desktop colour may appear, and the outermost columns of the picture must be missing. A 5000 x 1 picture with style "6" should still show one row. Combining style "10" with a `TileWallpaper` of "1", and then with both origin values, pins down the precedence.

@@ -21,10 +21,10 @@
 // Answers the desktop actions of SystemParametersInfoA through DesktopParameter, which sends each
 // one to the screen saver part or the picture part. The saver's state is a set of per-process
 // record files, so setting writes or removes this process's own record and asking scans the folder
-// for live ones. Setting a picture runs ReadBitmapFile, then Compose with the layout from the
-// registry, then BitmapFile to keep the result, then Apply to show it. Older kept pictures and the
-// registry's path change only after Apply succeeds, so a failure leaves the previous picture in
-// place.
+// for live ones. Setting a picture runs ReadBitmapFile, then ComposeScaled with the layout and the
+// scaling from the registry, then BitmapFile to keep the result, then Apply to show it. Older kept
+// pictures and the registry's path change only after Apply succeeds, so a failure leaves the
+// previous picture in place.
 extern char** environ;
 
 namespace pf::sys {
@@ -94,10 +94,17 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : std::string();
 }
 
+// Resizing that keeps the picture's proportions. kFit shows the whole picture with the background
+// beside it; kFill covers the screen and crops what is over. Layout needs no modes for them, since
+// each is a stretch and a centring in turn.
+enum class Scaling { kNone, kFit, kFill };
+
 // The order decides between conflicting values: tiling wins over an origin, and an origin, which
-// needs both coordinates, wins over stretching. With none of them the layout stays centred.
-Layout LayoutFromRegistry() {
+// needs both coordinates, wins over stretching, fitting and filling. With none of them the layout
+// stays centred; fitting and filling leave it centred too and are answered in `scaling`.
+Layout LayoutFromRegistry(Scaling& scaling) {
   Layout l;
+  scaling = Scaling::kNone;
   std::string tile = DesktopValue("TileWallpaper"), style = DesktopValue("WallpaperStyle");
   std::string ox = DesktopValue("WallpaperOriginX"), oy = DesktopValue("WallpaperOriginY");
   if (tile == "1") {
@@ -108,8 +115,47 @@
     l.y = atoi(oy.c_str());
   } else if (style == "2" || tile == "2") {
     l.mode = Layout::kStretch;
+  } else if (style == "6") {
+    scaling = Scaling::kFit;
+  } else if (style == "10") {
+    scaling = Scaling::kFill;
   }
   return l;
+}
+
+// `side` times `to` / `from`, rounded to the nearest pixel. At least 1, so that a very flat
+// picture does not vanish.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, int((2 * int64_t(side) * to + from) / (2 * int64_t(from))));
+}
+
+// The largest size with the proportions of `shape` that lies within `box`; all sides are positive.
+// A shape of 1600 x 900 in a box of 1024 x 768 gives 1024 x 576.
+SIZE SizeWithin(const SIZE& shape, const SIZE& box) {
+  if (int64_t(shape.cx) * box.cy > int64_t(shape.cy) * box.cx)
+    return {box.cx, ScaledSide(shape.cy, box.cx, shape.cx)};
+  return {ScaledSide(shape.cx, box.cy, shape.cy), box.cy};
+}
+
+// Compose with the scaling applied; `layout` counts only without one.
+Pixels ComposeScaled(const Pixels& picture, const Layout& layout, Scaling scaling, int w, int h,
+                     uint32_t background) {
+  // SizeWithin divides by the sides, so an empty picture or screen goes to Compose as it is.
+  if (scaling == Scaling::kNone || std::min({picture.width, picture.height, w, h}) <= 0)
+    return Compose(picture, layout, w, h, background);
+  Layout centre, stretch;
+  stretch.mode = Layout::kStretch;
+  const SIZE screen = {w, h}, whole = {picture.width, picture.height};
+  if (scaling == Scaling::kFit) {
+    SIZE fit = SizeWithin(whole, screen);
+    return Compose(Compose(picture, stretch, fit.cx, fit.cy, background), centre, w, h,
+                   background);
+  }
+  // The part with the screen's proportions is cut out before it is stretched. Stretching first
+  // could make a narrow picture many times larger than the screen.
+  SIZE part = SizeWithin(screen, whole);
+  return Compose(Compose(picture, centre, part.cx, part.cy, background), stretch, w, h,
+                 background);
 }
 
 // A 24-bit bottom-up bitmap file of the picture.
@@ -257,8 +303,10 @@
   COLORREF bg = GetSysColor(COLOR_DESKTOP);
   // A COLORREF keeps red in the low byte while Pixels keeps blue there, so the channels are
   // swapped.
-  Pixels screen = Compose(picture, LayoutFromRegistry(), w, h,
-                          (GetRValue(bg) << 16) | (GetGValue(bg) << 8) | GetBValue(bg));
+  uint32_t background = (GetRValue(bg) << 16) | (GetGValue(bg) << 8) | GetBValue(bg);
+  Scaling scaling;
+  Layout layout = LayoutFromRegistry(scaling);
+  Pixels screen = ComposeScaled(picture, layout, scaling, w, h, background);
   // Each call gets a new file name, so the picture now on show is not overwritten before the new
   // one is applied.
   static std::atomic<unsigned> serial{0};
@@ -329,7 +377,8 @@
   if (pic.width <= 0 || pic.height <= 0) return s;
   int left = layout.x, top = layout.y;
   // The corner is negative when the picture is larger than the screen: 1200 wide on 1000 gives
-  // -100, so 100 columns are cropped on each side.
+  // -100, so 100 columns are cropped on each side. ComposeScaled cuts out the part of a picture
+  // that fills the screen this way.
   if (layout.mode == Layout::kCentre) {
     left = (w - pic.width) / 2;
     top = (h - pic.height) / 2;
